Once the serial port is open, a failure on the line gives no reason. A read, a write or a waiting-bytes query that the system refuses, a hang-up, and a write that gives up because the line takes nothing all leave LastError() as the successful open left it, which is empty. Someone with a dead board link therefore cannot tell an unplugged adapter from a wedged device. LastError() should give the reason in these cases too, and for a stalled write also how much was sent. Return values, loss detection and the messages for a failed open stay the same.

LastError() is documented as the system's reason for the last failure, and as empty after a successful open. The calls that run on an open port do not live up to that. When FIONREAD fails in BytesWaiting, when read or write returns a real error, or when poll reports a hang-up, the code passes errno to CheckGone or calls MarkLost and then returns. None of these places stores a text, so the cause is gone as soon as the call returns.

The stalled write is the most confusing case. Write waits up to kWriteStallMs, which is 2000 ms, for POLLOUT, and when poll returns 0 it hands back the count so far, or -1 if no byte went out. A failing poll takes the same branch, and a write that hits a real error returns by the same rule. A caller that gets -1 or a short count cannot tell a wedged device from a refused call.

I want to fill the existing m_strLastError rather than add a second place to look. The accessor already exists, its description already fits, and the class interface does not have to change. Returning distinct negative codes would be the other route, but the serial port interface promises a count or -1, and other links implement the same interface, so that would reach far beyond this need.

The text has to be set where the failure happens. CheckGone receives only an errno value, so it cannot say whether a read, a write or a query failed, and MarkLost receives nothing at all. Each failing call therefore stores its own reason first, prefixed with the name of the operation in the same "what: reason" form that ErrnoText already produces. Then it carries on into the loss handling as it does now.

The order matters for errno. Building a std::string can allocate, and an allocation is allowed to change errno, so reading errno again for CheckGone after composing the text would be fragile. I copy errno into a local first and use that value for both the text and CheckGone. This calls for a form of ErrnoText that takes the error number. The one-argument form stays and forwards to it, so the calls in the open path keep their wording.

A hang-up seen through poll has no errno, so ErrnoText cannot describe it. It needs a short text derived from revents. Several bits can be set together, and POLLHUP says the most, so it is checked first, then POLLNVAL, and anything else is reported as a line error. CheckHangUp and Write test the same three bits today, each with its own written-out mask. Since both now need the text as well, I give the mask one name, and the condition that counts as gone stays identical in both.

Take a write of 10 bytes where the line accepts 4 and then nothing more. Under the present lines Write returns 4 after poll has waited 2000 ms, and LastError() is still empty from the open. Under the new lines it still returns 4 after the same wait, and LastError() reads "write: the line took nothing for 2000 ms, 4 of 10 bytes written". If the line accepts nothing at all, the result is -1 as before and the text says 0 of 10. For a read that fails with EIO, the result is -1 both ways, but the reason goes from empty to "read: " followed by the system's text for EIO.

Some paths deliberately record nothing. EAGAIN on a read means a quiet line, and EINTR only leads to a retry, so neither is a failure. A call with bad arguments or on a closed port also leaves the stored text alone. This is useful after a loss: the port has closed itself, and later calls must not overwrite the reason for the loss. The reason is a record of the last failure, not a status, so a later successful read does not clear it; the next open does. A Reopen that fails therefore replaces the loss reason with its own.

Threading deserves a thought, because these functions now write a std::string while the port is running. The interface says that only the reader thread uses the port, except for HoldInput, so the writes happen on the thread that owns the object. Code that wants to show the reason from another thread would have to get it through the reader, and I would check this before anyone adds such a display.

A test on a pseudo-terminal can pin this down. With the other side not reading, a write larger than the buffer should come back short, and LastError() should mention the stall and the same count that Write returned. After the other side closes, BytesWaiting should return 0, IsLost() should be true and LastError() should not be empty. That check should not demand one exact text, because either the failing FIONREAD or poll may notice the hang-up first. A successful Reopen should then leave the reason empty again.

@@ -25,8 +25,32 @@
 
 constexpr int kWriteStallMs = 2000;
 
+// What poll reports for a line whose other side is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A call that fails on the open port leaves its reason in m_strLastError, as
+// a failed Open does. The reason outlives the loss of the port and stays
+// until another failure replaces it or the next Open clears it.
+
+std::string ErrnoText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    return ErrnoText(what, errno);
+}
+
+// The reason for a loss that poll reported; there is no errno for it. A
+// hang-up often comes with POLLERR set too, so it is looked for first.
+std::string GoneText(short revents) {
+    if ((revents & POLLHUP) != 0) return "poll: the line hung up";
+    if ((revents & POLLNVAL) != 0) return "poll: the descriptor is not valid";
+    return "poll: the line reports an error";
+}
+
+std::string StallText(int written, int length) {
+    return "write: the line took nothing for " + std::to_string(kWriteStallMs) + " ms, " +
+           std::to_string(written) + " of " + std::to_string(length) + " bytes written";
 }
 
 }  // namespace
@@ -155,7 +179,9 @@
     int count = 0;
     if (::ioctl(m_nFd, FIONREAD, &count) != 0) {
         // A hung-up tty refuses every request with EIO.
-        CheckGone(errno);
+        const int error = errno;
+        m_strLastError = ErrnoText("FIONREAD", error);
+        CheckGone(error);
         return 0;
     }
     if (count > 0) return count;
@@ -167,7 +193,10 @@
     // A line whose other side went away may say so only to poll: a read
     // then returns 0 as it does on a quiet line.
     pollfd pfd{m_nFd, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) MarkLost();
+    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & kGoneEvents) != 0) {
+        m_strLastError = GoneText(pfd.revents);
+        MarkLost();
+    }
 }
 
 int CTermiosPort::Read(uint8_t* buffer, int max) {
@@ -179,7 +208,9 @@
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        CheckGone(errno);
+        const int error = errno;
+        m_strLastError = ErrnoText("read", error);
+        CheckGone(error);
         return -1;
     }
 }
@@ -195,7 +226,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            CheckGone(errno);
+            const int error = errno;
+            m_strLastError = ErrnoText("write", error);
+            CheckGone(error);
             return written > 0 ? written : -1;
         }
         pollfd pfd{m_nFd, POLLOUT, 0};
@@ -203,11 +236,15 @@
         do {
             ready = ::poll(&pfd, 1, kWriteStallMs);
         } while (ready < 0 && errno == EINTR);
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (ready > 0 && (pfd.revents & kGoneEvents) != 0) {
+            m_strLastError = GoneText(pfd.revents);
             MarkLost();
             return written > 0 ? written : -1;
         }
-        if (ready <= 0) return written > 0 ? written : -1;
+        if (ready <= 0) {
+            m_strLastError = ready == 0 ? StallText(written, length) : ErrnoText("poll");
+            return written > 0 ? written : -1;
+        }
     }
     return written;
 }
